When a disk or server does not respond, a file operation fails with the standard deviceUnavailable message. That text does not say which path was concerned, so a user with several drives cannot tell where to look.

The error text should begin with the absolute path that got no answer. This is wanted for reading a file's length or date, opening, renaming, touching and removing a file, making a folder, and changing the drive or folder. An operation that concerns two paths should name both, but only once if they differ only in case. The error number must stay deviceUnavailable.

Each of these operations passes its question to `paths_.ask()`, which returns an empty optional if the call times out or is refused. `answered()` then turns the empty optional into `fileError(ErrorNumber::deviceUnavailable)`. That error carries a number and a standard message, and nothing in the helper knows which path the question concerned. The information is lost exactly where the error is created, although every caller has just computed the path for `ask()`.

The gap matters most here because the failure concerns a place and not the operation. A missing file is easy to connect with what the user has just done. A disk that does not respond may belong to a drive that the user is not thinking about, for example the target of a rename. A relative path makes this worse, since it depends on the current folder. The message should therefore show the absolute form that `whole()` produces, not the text that the caller passed in.

I want the path at the front of the existing text, followed by a colon. I do not want to rewrite the standard message, because its wording belongs to `fileError()`. A prefix also works whether or not that message ends with a full stop, which a suffix would not. The number stays `deviceUnavailable`, so code that branches on the number behaves as before. Only code that compares the whole text would notice, and I consider that unlikely, but it is worth a search through the callers and tests.

One alternative is to inspect the finished `Status` or `Result` and add the path whenever its number is `deviceUnavailable`. I reject that because the machine's own call may probably return the same number for a real system error, and that answer should pass through untouched. An empty optional is the only reliable sign that no answer came, so the path has to be added where the optional is still at hand.

I therefore add an overload of `answered()` that takes the asked paths first and the optional second. An answer that arrived is moved out exactly as in the existing helper, whether it is a success or a failure. An empty optional becomes an error built by a small function, `unanswered()`. The one-argument form stays, because it is enough where nobody reads the text, and the pattern documented in the class's header is written with it.

Each operation now computes its whole path once, in a vector called `asked`. The same vector goes to `ask()` for its checks and to `answered()` for the message, so the checked path and the named path cannot drift apart. The question still needs its own copy, because it may continue on the other thread after the wait has ended. The init-capture `path = asked.front()` makes that copy, and the lambda holds no reference to the local vector.

Take `fileLength("a.wav")` with the current folder `D:\music` on a disk that does not respond. The present code asks about `D:\music\a.wav`, gets an empty optional and returns the standard message alone. With the new code the text is `D:\music\a.wav: ` followed by that same message. If the disk responds and the file is missing, the optional holds the machine's own error, and both versions return it as it is.

A rename concerns two paths, and `ask()` returns the same empty optional whichever of them is on the hanging mount. I cannot name the guilty one honestly, so the error lists both, separated by a comma, in the order from and to. Renaming `C:\a.wav` to `D:\b.wav` gives a text that begins with `C:\a.wav, D:\b.wav: `. That still narrows the search to two places, whereas the present message narrows it to none.

Listing every asked path has one awkward case. `changeDrive("d:")` asks about `d:\` and also about the folder last current on that drive. If that folder is the root itself, it is stored as `D:\`, and the message would say `d:\, D:\`. So `unanswered()` keeps a set of the lower-case forms and skips a path that it has already named in another case. With `D:\music` as the stored folder, both names remain, which is right, because either may be the one that hangs.

The same rule shortens the message for a rename that changes only the case of a name. Only the old spelling is then shown, and it identifies the place just as well. I compare with `lowerCase()`, which `changeDrive` already uses for drive letters. Full case folding would also merge names such as `straße` and `strasse`, and those differ in more than case.

The two folder changes do not go through `answered()`. They hand the optional to `take()`, which creates the pathless error itself. `take()` is a declared member with a fixed parameter list, and this change should not touch the class declaration. So `changeDrive` and `changeFolder` check the optional first, return `unanswered(asked)` if it is empty, and call `take()` only with a real change.

The early return keeps the important property of a timeout: the stored folders are not updated. `take()` is the function that writes `currentFolder_` and `currentFolders_`, and it is not reached in that case. I leave its own check for an empty optional in place, because its parameter type still allows one. Its comment has to say that the callers normally return before that point, since the old wording suggests that timeouts are handled there.

Nothing else about the questions changes. The paths given to `ask()` are the same in content and order, so a call is refused in the same situations as before. There is no extra cost on a successful call, because the vector replaces the temporary one that `ask()` was given before, and one computation of each whole path is saved. The message is assembled only after a timeout or a refusal.

A test should use a machine that never answers and pin down both the number and the start of the text. A relative path to `fileLength` shows that the absolute form is used, and a rename across two drives shows both names in order. For `changeDrive`, I would check one case with a stored subfolder and one with the root, where the drive must appear once. `changeFolder` should also leave `currentFolder()` as it was. Finally, an error that the machine itself returns must keep its text without a prefix.

@@ -2,6 +2,8 @@
 #include "platform/linux/paths/patient_file_system.h"
 
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,30 @@
 template <typename Answer>
 Answer answered(std::optional<Answer> answer) {
     return answer ? std::move(*answer) : Answer(fileError(ErrorNumber::deviceUnavailable));
+}
+
+// The error for a question about the paths `asked` that got no answer: deviceUnavailable, with the
+// paths in front of the standard message. ask() does not tell which path hangs, so all are named.
+Error unanswered(const std::vector<std::string>& asked) {
+    std::set<std::string> seen;
+    std::string names;
+    for (const std::string& path : asked) {
+        // Paths that differ only in case are named once: "d:\\" and "D:\\" are the same place to
+        // the user.
+        if (seen.insert(lowerCase(path)).second) {
+            names += (names.empty() ? "" : ", ") + path;
+        }
+    }
+    Error error = fileError(ErrorNumber::deviceUnavailable);
+    error.text = names + ": " + error.text;
+    return error;
+}
+
+// Like answered() above, but the error names the paths that were passed to ask(). An error that the
+// machine itself returned is an answer and stays unchanged.
+template <typename Answer>
+Answer answered(const std::vector<std::string>& asked, std::optional<Answer> answer) {
+    return answer ? std::move(*answer) : Answer(unanswered(asked));
 }
 
 } // namespace
@@ -42,9 +68,10 @@
 }
 
 Result<std::int64_t> PatientFileSystem::fileLength(const std::string& path) const {
-    // whole(path) is computed twice: once for the checks of ask(), once as a copy that the
-    // question owns on the other thread.
-    return answered(paths_.ask({whole(path)}, [path = whole(path)](MachineFiles& machine) {
+    // `asked` serves the checks of ask() and the text of the error. The question owns a copy of the
+    // path, because it may still run on the other thread after ask() has returned.
+    const std::vector<std::string> asked{whole(path)};
+    return answered(asked, paths_.ask(asked, [path = asked.front()](MachineFiles& machine) {
         return machine.files().fileLength(path);
     }));
 }
@@ -55,15 +82,17 @@
 }
 
 Result<FileTime> PatientFileSystem::fileDate(const std::string& path) const {
-    return answered(paths_.ask({whole(path)}, [path = whole(path)](MachineFiles& machine) {
+    const std::vector<std::string> asked{whole(path)};
+    return answered(asked, paths_.ask(asked, [path = asked.front()](MachineFiles& machine) {
         return machine.files().fileDate(path);
     }));
 }
 
 Result<std::unique_ptr<BinaryFile>> PatientFileSystem::openBinary(const std::string& path,
                                                                   FileAccess access) {
-    auto opened =
-        answered(paths_.ask({whole(path)}, [path = whole(path), access](MachineFiles& machine) {
+    const std::vector<std::string> asked{whole(path)};
+    auto opened = answered(
+        asked, paths_.ask(asked, [path = asked.front(), access](MachineFiles& machine) {
             return machine.files().openBinary(path, access);
         }));
     // A failed or timed-out open is returned unchanged and nothing is wrapped.
@@ -79,33 +108,38 @@
 
 Status PatientFileSystem::rename(const std::string& from, const std::string& to) {
     // Both paths are checked, so the rename is refused if either has an unanswered call or a
-    // hanging mount.
-    return answered(paths_.ask({whole(from), whole(to)},
-                               [from = whole(from), to = whole(to)](MachineFiles& machine) {
-                                   return machine.files().rename(from, to);
-                               }));
+    // hanging mount. The error then names both.
+    const std::vector<std::string> asked{whole(from), whole(to)};
+    return answered(
+        asked, paths_.ask(asked, [from = asked.front(), to = asked.back()](MachineFiles& machine) {
+            return machine.files().rename(from, to);
+        }));
 }
 
 Status PatientFileSystem::touchForWriting(const std::string& path) {
-    return answered(paths_.ask({whole(path)}, [path = whole(path)](MachineFiles& machine) {
+    const std::vector<std::string> asked{whole(path)};
+    return answered(asked, paths_.ask(asked, [path = asked.front()](MachineFiles& machine) {
         return machine.files().touchForWriting(path);
     }));
 }
 
 Status PatientFileSystem::removeFile(const std::string& path) {
-    return answered(paths_.ask({whole(path)}, [path = whole(path)](MachineFiles& machine) {
+    const std::vector<std::string> asked{whole(path)};
+    return answered(asked, paths_.ask(asked, [path = asked.front()](MachineFiles& machine) {
         return machine.files().removeFile(path);
     }));
 }
 
 Status PatientFileSystem::makeFolder(const std::string& name) {
-    return answered(paths_.ask({whole(name)}, [name = whole(name)](MachineFiles& machine) {
+    const std::vector<std::string> asked{whole(name)};
+    return answered(asked, paths_.ask(asked, [name = asked.front()](MachineFiles& machine) {
         return machine.files().makeFolder(name);
     }));
 }
 
 Status PatientFileSystem::take(std::optional<Change> change) {
-    // On a timeout or refusal the stored folders stay as they were.
+    // On a timeout or refusal the callers return earlier, with an error that names the paths.
+    // Without a change the stored folders stay as they were.
     if (!change) {
         return fileError(ErrorNumber::deviceUnavailable);
     }
@@ -131,7 +165,7 @@
     // `left` is a copy of the map, which the question must own. After the drive change it
     // re-enters the folder last current on that drive, e.g. "D:\\music" for "d:", since a replaced
     // machine object would not know it.
-    return take(paths_.ask(asked, [path, left = currentFolders_](MachineFiles& machine) {
+    auto change = paths_.ask(asked, [path, left = currentFolders_](MachineFiles& machine) {
         FileSystem& files = machine.files();
         const Status changed = files.changeDrive(path);
         const auto folder = left.find(files.currentFolder().front());
@@ -141,15 +175,24 @@
             files.changeFolder(folder->second).passOver();
         }
         return Change{changed, files.currentFolder()};
-    }));
+    });
+    if (!change) {
+        return unanswered(asked);
+    }
+    return take(std::move(change));
 }
 
 Status PatientFileSystem::changeFolder(const std::string& path) {
-    return take(paths_.ask({whole(path)}, [path = whole(path)](MachineFiles& machine) {
+    const std::vector<std::string> asked{whole(path)};
+    auto change = paths_.ask(asked, [path = asked.front()](MachineFiles& machine) {
         const Status changed = machine.files().changeFolder(path);
         // The folder is read in the same call, so take() stores what the machine actually entered.
         return Change{changed, machine.files().currentFolder()};
-    }));
+    });
+    if (!change) {
+        return unanswered(asked);
+    }
+    return take(std::move(change));
 }
 
 std::string PatientFileSystem::machinePath(const std::string& path) const {
